The reference repair in the scheduling oracles is what the equivalence tests compare the production repair against, yet it returns its own repaired order without testing it. The header promises a permutation that keeps every hazard edge, and a reference that broke this promise would go unnoticed or be blamed on the production code. The word-pressure count also hides an accounting mistake by stopping at zero. Before returning a repaired order, the reference should confirm that it is valid and agrees with its own timing model, and raise an invariant violation otherwise. Orders proposed today, and unchecked fallbacks to the incumbent, must stay the same.

The last step of `critical_neighborhood_order` today is a length test: if `order.size()` differs from `n` the incumbent order comes back, otherwise the repaired order is returned as it is. Length is a weak criterion. An order of the right length can still name one transfer twice, or put a transfer ahead of one it depends on, and nothing at that point would object.

That matters more here than in ordinary code, because this function is an oracle. The tests call it and the production function with the same phase and the same incumbent, and compare the two results. If they differ, the comparison cannot say which side is wrong, and if both share a mistake, it says nothing at all. The header already states the contract, a permutation of the transfer indices that keeps every hazard edge, so the reference can hold itself to it.

A second weakness sits in `place`. It lowers `word_pressure` with `saturating_sub`, and the comment there says that this keeps the pressure at 0 instead of wrapping. Avoiding a wrap is sensible, but saturation also swallows the evidence. `repair_state` sums a transfer's words over `tiles()`, and `place` takes them off over the same `tiles()`, so a tile should never have fewer words left than the transfer being placed on it. If it does, the accounting is already wrong, and so are the priorities built from it.

Take a tile with 4 words left and a transfer that moves 6. Under the present lines the pressure becomes 0 and the repair carries on. With `checked_sub` the result is empty, and the invariant reports the tile, the 4 words left, the transfer and its 6 words. With correct accounting the two forms give the same number, so the queue keys do not change.

For the order itself I want a check that does not lean on the loop that produced it. The hazard edges are the natural yardstick, but at present `repair_state` iterates directly over the set returned by `memory_dependencies`, and that set is gone once the loop ends. I keep it in `RepairState` as `hazards` and fill `dependents` and `indegrees` from there. The graph is still computed once, and the edges are visited in the same order.

The alternative is to rebuild the edges after the repair by calling `memory_dependencies` again. That would give the same set, but it repeats the work for nothing. Checking against `dependents` is less attractive too, because those lists belong to the scheduling loop, and a mistake in how they are filled would then hide itself from the check.

The permutation test inverts the order into positions. It requires each index to be below the order's length and not to have been named before. Since the caller has already established that the length equals `n`, in-range and distinct entries are enough to make a permutation. The positions then make the hazard test one comparison per edge.

As an example, take three transfers with the single edge (0, 2) and suppose the loop produced the order 2, 0, 1. Its length is 3, so the present code returns it. The new code computes positions 1, 2 and 0 for transfers 0, 1 and 2, finds that position 1 is not before position 0, and throws. The order 0, 2, 1 gives positions 0, 2 and 1, satisfies the edge and is returned unchanged.

The timing model deserves the same treatment, because the starts decide which transfer is preferred. `place` now receives the transfer's index instead of the transfer, so it can record the start in `starts`. Afterwards I replay the finished order against tiles that are all free at cycle 0. Each recorded start has to equal the latest of the source's send release and its destinations' receive releases. The replay keeps its own two arrays, so it does not read `availability`, which is the state it is meant to confirm.

A valid case shows the figures. Transfer 0 sends 4 words from tile 0 to tile 1, and transfer 1 sends 6 words from tile 0 to tile 2. In the order 0, 1 the starts are 0 and 4, since tile 0 cannot send again until cycle 4. The replay arrives at the same two numbers. The pressures begin at 10, 4 and 6 and all end at 0, so the order comes back exactly as it does today.

The replay deliberately does not require a dependent to start after its predecessor has ended. The coarse model tracks only the send and receive sides of the tiles, so a transfer may start there while a hazard predecessor on the other side of the same tile is still running. Demanding more would reject orders that the repair legitimately proposes. Keeping the edges in the order is what the contract asks for, and waiting for predecessors is left to the materialization of that order.

The fallbacks stay outside the checks. When `place` reports an overflow, or the order comes up short, the incumbent order is returned, and its validity is the caller's business. The tests also pass a scrambled incumbent and expect both functions to agree on it, so throwing on a returned incumbent could break a use that is legitimate now. For the same reason the checks come after the length test and leave that test's result alone.

All failures go through `TAVIX_INVARIANT`, so a broken reference surfaces as an `InvariantViolation` that names the transfer or tile concerned, rather than as a mismatch between two long index lists. The cost is one pass over the order, one over the edges, one over the transfers' destinations and one over the tiles, which is modest for test code. The file is declared frozen, so the opening comment should say that the checks only observe a repair and do not take part in choosing it.

The existing equivalence comparisons are the right guard for unchanged orders, and each repaired order they obtain from the reference now passes through the checks as well. A phase worth having among them has several hazard edges on one tile and a multicast that names more than one destination, since that exercises the edge comparison, the replay and the pressure count together. The failure branches need a broken repair to reach them, so I would not expect a test to trigger them through the public function.

@@ -1,5 +1,6 @@
 // Mirrors `exchange::critical_neighborhood_order` before its ready queue took pre-ranked keys;
-// frozen (see the header).
+// frozen (see the header). The checks on a finished repair only observe it: they take no part in
+// choosing the order.
 #include "neighborhood_repair.hpp"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 // graph, using a priority queue of ready keys and a coarse per-tile model of send and receive
 // availability, next receive address and remaining word pressure. A popped key is recomputed
 // against the current model and re-queued if stale, so a key sees model changes only when it
-// reaches the top. The helper just below returns the integer floor square root, nudging the double
-// estimate down and then up so precision loss cannot leave it off by one.
+// reaches the top. A finished repair is checked against the graph and the model before it is
+// returned; the incumbent order, as a fallback, is returned unchecked. The helper just below
+// returns the integer floor square root, nudging the double estimate down and then up so precision
+// loss cannot leave it off by one.
 std::uint64_t floor_square_root(std::uint64_t value) {
   auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
   while (root > 0 && root > value / root)
@@ -130,6 +133,10 @@
   // Byte address just past each tile's last received range; nullopt until a receive lands or when
   // that address overflowed.
   std::vector<std::optional<std::uint32_t>> next_receive_address;
+  // The memory-dependency graph as computed, kept whole for the check of the finished order.
+  HazardEdges hazards;
+  // The cycle at which the model started each transfer; 0 until the transfer is placed.
+  std::vector<std::uint32_t> starts;
   std::priority_queue<RepairReady> ready;
 
   // Keys are built from the model as it stands at push time and are not updated while they wait.
@@ -153,10 +160,11 @@
                     .word_pressure = std::vector<std::uint64_t>(tile_count, 0),
                     .availability = std::vector<TileAvailability>(tile_count),
                     .next_receive_address = std::vector<std::optional<std::uint32_t>>(tile_count),
+                    .hazards = memory_dependencies(pending, tile_count),
+                    .starts = std::vector<std::uint32_t>(n, 0),
                     .ready = {}};
-  // A repeated pair adds both a repeated edge and a matching extra indegree, so the two counts
-  // stay balanced.
-  for (const auto& [before, after] : memory_dependencies(pending, tile_count)) {
+  // Each edge adds one dependent and one matching indegree, so the two counts stay balanced.
+  for (const auto& [before, after] : state.hazards) {
     state.dependents[before].push_back(after);
     add_words(state.indegrees[after], 1, "indegree");
   }
@@ -175,9 +183,12 @@
   return state;
 }
 
-// Places the transfer in the coarse model: its source sends and every destination receives for
-// `words` cycles from `start`. False when a cycle or a byte count leaves u32.
-bool place(RepairState& state, const PendingTransfer& transfer, std::uint32_t start) {
+// Places transfer `index` in the coarse model: its source sends and every destination receives for
+// `words` cycles from `start`, which is recorded for the check of the finished order. False when a
+// cycle or a byte count leaves u32.
+bool place(RepairState& state, std::uint64_t index, std::uint32_t start) {
+  const PendingTransfer& transfer = pending_at(state.pending, index);
+  state.starts[index] = start;
   const auto end = tavix_platform::checked_add(start, transfer.words);
   if (!end)
     return false;
@@ -194,11 +205,77 @@
     state.next_receive_address[destination.tile] =
         next ? std::optional<std::uint32_t>(*next) : std::nullopt;
   }
-  // Saturating subtraction keeps pressure at 0 instead of wrapping.
-  for (const std::uint16_t tile : transfer.tiles())
-    state.word_pressure[tile] =
-        tavix_platform::saturating_sub<std::uint64_t>(state.word_pressure[tile], transfer.words);
+  // The pressure counted these words once per tile entry, so taking them off the same way cannot
+  // go below 0 unless the accounting is broken.
+  for (const std::uint16_t tile : transfer.tiles()) {
+    const auto left =
+        tavix_platform::checked_sub<std::uint64_t>(state.word_pressure[tile], transfer.words);
+    TAVIX_INVARIANT(left.has_value(), "tile {} has {} words left, but transfer {} moves {}", tile,
+                    state.word_pressure[tile], index, transfer.words);
+    state.word_pressure[tile] = *left;
+  }
   return true;
+}
+
+// The position of every transfer in a repaired order. Fails unless the order is a permutation of
+// 0..its length: entries that are in range and distinct leave no transfer out.
+std::vector<std::uint64_t> positions_of(std::span<const std::uint64_t> order) {
+  const std::uint64_t n = order.size();
+  std::vector<std::uint64_t> positions(n, 0);
+  std::vector<bool> named(n, false);
+  for (std::uint64_t position = 0; position < n; ++position) {
+    const std::uint64_t index = order[position];
+    TAVIX_INVARIANT(index < n, "repaired order names transfer {} outside {}", index, n);
+    TAVIX_INVARIANT(!named[index], "repaired order names transfer {} twice", index);
+    named[index] = true;
+    positions[index] = position;
+  }
+  return positions;
+}
+
+// Every hazard edge must run forward in the repaired order.
+void check_hazards(const HazardEdges& hazards, std::span<const std::uint64_t> positions) {
+  for (const auto& [before, after] : hazards) {
+    TAVIX_INVARIANT(positions[before] < positions[after],
+                    "repaired order puts transfer {} at {}, not before its dependent {} at {}",
+                    before, positions[before], after, positions[after]);
+  }
+}
+
+// Replays the order on tiles that are all free at cycle 0, apart from the repair's own
+// availability. Every recorded start must be the first cycle at which the source can send and all
+// destinations can receive. Hazard predecessors are not waited for, as the model ignores them too.
+void check_starts(std::span<const PendingTransfer> pending, std::uint64_t tile_count,
+                  std::span<const std::uint64_t> order, std::span<const std::uint32_t> starts) {
+  std::vector<std::uint32_t> send_free(tile_count, 0);
+  std::vector<std::uint32_t> receive_free(tile_count, 0);
+  for (const std::uint64_t index : order) {
+    const PendingTransfer& transfer = pending_at(pending, index);
+    std::uint32_t earliest = send_free[transfer.source];
+    for (const TransferDestination& destination : transfer.destinations)
+      earliest = std::max(earliest, receive_free[destination.tile]);
+    TAVIX_INVARIANT(starts[index] == earliest,
+                    "transfer {} starts at cycle {}, but its tiles are free at {}", index,
+                    starts[index], earliest);
+    const auto end = tavix_platform::checked_add(earliest, transfer.words);
+    TAVIX_INVARIANT(end.has_value(), "end of transfer {} overflows u32", index);
+    send_free[transfer.source] = *end;
+    for (const TransferDestination& destination : transfer.destinations)
+      receive_free[destination.tile] = *end;
+  }
+}
+
+// Checks a finished repair, whose order is as long as the pending list: the order against the
+// contract in the header, and the model's starts and word counts against the order.
+void check_repair(const RepairState& state, std::span<const std::uint64_t> order) {
+  const std::vector<std::uint64_t> positions = positions_of(order);
+  check_hazards(state.hazards, positions);
+  check_starts(state.pending, state.availability.size(), order, state.starts);
+  // With every transfer placed, no tile has words left to move.
+  for (std::uint64_t tile = 0; tile < state.word_pressure.size(); ++tile) {
+    TAVIX_INVARIANT(state.word_pressure[tile] == 0, "tile {} has {} words left after the repair",
+                    tile, state.word_pressure[tile]);
+  }
 }
 
 } // namespace
@@ -296,7 +373,7 @@
       continue;
     }
     // An overflowing end or byte count abandons the repair and returns the incumbent order.
-    if (!place(state, pending[popped.index], refreshed.earliest_start))
+    if (!place(state, popped.index, refreshed.earliest_start))
       return incumbent.order;
     order.push_back(popped.index);
     for (const std::uint64_t dependent : state.dependents[popped.index]) {
@@ -311,6 +388,9 @@
   // A dependency cycle leaves some indegrees above zero, and the order comes up short.
   if (order.size() != n)
     return incumbent.order;
+  // A repaired order that breaks the contract is a fault of this reference and must not pass for a
+  // disagreement with the repair under test.
+  check_repair(state, order);
   return order;
 }
 
